A picture item of a page block must state both its w and its h. When one of them is missing or 0, the box has no area and the picture does not show, so whoever writes a page model has to work out the proportions of each logo by hand. A picture item that gives only its width or only its height should take the other side from the picture's own proportions. The body must start below such a picture in the header, and the foot must still end where it should. Items that give both sides must come out as they do today.

The "G" branch of DibujaItem reads the picture and passes it to StretchDraw with a box built directly from the item's numbers. The right edge comes from p.X + p.W and the lower edge from p.Y + p.H. Nothing in that branch asks the picture for its own size, although TPicture offers Width() and Height().

If the item leaves h out, writes 0 or writes something that is not a number, p.H is 0. The top and the bottom of the box are then the same value, on the PDF canvas as well as on a raster. StretchDraw gets a rectangle without height and probably paints nothing. The same happens sideways when w is missing. The picture is still read, nothing is raised, and the page goes out without it.

Take the item "a=G|10,160,200,0|logo.jpg|" with a picture of 400 by 100 pixels. Today the box runs from y 160 to y 160. The natural reading is a logo 200 units wide, which at those proportions is 50 units high, so the box should run from 160 to 210. With "a=G|10,160,,50|logo.jpg|" the width comes out as 200 by the same rule.

Working out the missing side is a single proportion. LadoProporcional multiplies the given side by the other pixel count, adds half the divisor so that the result rounds to the nearest unit, and divides. For the example that is (200 * 100 + 200) / 400, which gives 50. The product is computed in long long, and the result is held between 1 and kMaxCoordenada, the same bound that Numero puts on written coordinates. A very narrow picture therefore cannot bring in a larger number than an item could have written itself, and a very flat one still gets one unit.

CompletaMedidas only acts when one side is positive and the other is exactly 0. An item with both sides keeps its box, even if that box distorts the picture, because existing page models may rely on the stretching. An item with neither side also stays as it is. It offers no scale to start from, and choosing a number of block units per pixel would be a guess. Negative sizes are left alone for the same reason.

Completing the box at drawing time is not enough, because DibujaBloqueXML also places groups by their height. It takes h from XmlAlturaMaxima(cabecera), and that function sees only the written text. For the example it answers 160, while the picture now reaches down to 210. The height of the header is probably what the body is shifted against, so a body starting at 180 would be printed across the lower part of the logo.

The foot has the same problem in a more visible form. Its shift is largo - pie - XmlAlturaMaxima(pies). With largo 1200, pie 40 and a foot that consists of "a=G|10,0,200,|logo.jpg|", the measured height is 0 and the shift is 1160. The completed picture would then cover 1160 to 1210 and run past the end of the page. Measured at its real 50 units, the shift is 1110 and the foot ends at 1160, which is what the comment above that line promises.

I do not want to solve this inside XmlAlturaMaxima. It takes only a text and has no component to read pictures with, and the report builder in Genomicas.cpp uses it to stack pieces of text before any page is drawn. Its existing tests also fix its answers for given items. So I add AlturaGrupo for the drawing alone. It starts from what XmlAlturaMaxima answers and raises that value for each picture that has a w and lacks its h. A missing w needs no such treatment, because it does not affect the lower edge.

Another option is to write the computed sizes back into the group's text before measuring and shifting it. That would keep a single height function, but every group would have to be rebuilt as text just to be split again. Posicion already keeps w and h as written so that xmlSumata can return them unchanged. The drawing can therefore complete the shifted item in the same way as the unshifted one, and the text needs no change at all.

Measuring before drawing means that the picture is needed twice, and its source may be a query answered by OnLeeGrafico. I do not want to run that query twice for one logo. Destino therefore gets a map, leidas, from the source to what was read, and DibujaItem looks there first. The map holds an optional, so a query that gives no bytes is remembered as well and the item is skipped without asking again. Only pictures that had to be measured go into it; all others are read when they are drawn, as today. The map lives as long as one call of DibujaBloqueXML, so nothing carries over to the next page.

Failures need some care. LeeImagen raises EImagenXML for a picture that is named but cannot be loaded, and the file's own description says that such a failure is logged and stops the block. If AlturaGrupo let the exception through, the block would stop without that log line and before the earlier items of the group were drawn. It therefore catches EImagenXML and keeps the written height. DibujaItem then finds nothing in leidas, calls LeeImagen again and raises the error from its usual place, so the failure is reported once.

For the header, the measuring moves in front of DibujaGrupo, since otherwise the drawing would read the picture first and the measuring would read it again. I measure the text that AjustaCabecera returns and not the raw "cbt" value, so only pictures that are really going to be drawn are read. For a header whose items all give their sizes, the swap has no effect, because AlturaGrupo then reads no picture and returns the same number as XmlAlturaMaxima.

Two small extractions support this. TipoDe holds the rule that the character after "=" in the first field is the item's type, because both DibujaItem and AlturaGrupo now ask for it. It returns '\0' where DibujaItem returned early before, and DibujaItem still returns at that point. DibujaImagen holds the two StretchDraw calls, so that a kept picture and a freshly read one share the same box arithmetic on both canvases.

A test should draw a header with a 400 by 100 picture given as 200 wide without h, and check pixels inside the 50 units below its y as well as the start of the body beneath it. The mirrored case without w belongs beside it. A foot with the same picture should end pie units above largo. A counting OnLeeGrafico should show one call for a "#" picture without h in the header, and a missing file without h should still raise EImagenXML. Finally, an item with both sides given should keep its exact box, including one that distorts the picture.

@@ -4,10 +4,13 @@
  * passes each group to DibujaGrupo, which splits it and calls DibujaItem for a picture, a
  * rectangle or a rich text. Destino carries the canvas, the mode and the raster offsets to them. A
  * picture or text that fails is logged and stops the block, so the groups after it are not drawn.
+ * A picture that gives only its w or only its h takes the other side from its own proportions, and
+ * AlturaGrupo counts that side when the body and the foot are placed.
  */
 #include "render/xml/BloqueXML.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -68,6 +71,33 @@
   p.W = Numero(p.w);
   p.H = Numero(p.h);
   return p;
+}
+
+// The type of an item, the character after the "=" of its first field: 'G', 'r' or '*' for the
+// ones that are drawn. '\0' when the field has no "=" or nothing after it.
+char TipoDe(const std::string& item) {
+  const std::string f1 = Rutinas::Extrae(item, 1, '|');
+  const std::size_t eq = f1.find('=');
+  return eq == std::string::npos || eq + 1 >= f1.size() ? '\0' : f1[eq + 1];
+}
+
+// The side that goes with the side `dada` in a picture that has pxDada pixels along the given side
+// and pxOtra along the other, rounded to the nearest unit. It is at least 1 and keeps to the bound
+// of the written coordinates.
+int LadoProporcional(int dada, int pxDada, int pxOtra) {
+  if (pxDada <= 0) return 0;
+  const long long lado = (static_cast<long long>(dada) * pxOtra + pxDada / 2) / pxDada;
+  return static_cast<int>(std::clamp<long long>(lado, 1, kMaxCoordenada));
+}
+
+// Works out the w or the h that a picture item leaves out (missing, 0 or not a number) from the
+// other one: a picture of 400 by 100 pixels with w 200 gets h 50. With both sides given the box
+// stays as written, and with neither there is nothing to start from.
+void CompletaMedidas(Posicion& p, const TPicture& pic) {
+  if (p.W > 0 && p.H == 0)
+    p.H = LadoProporcional(p.W, pic.Width(), pic.Height());
+  else if (p.H > 0 && p.W == 0)
+    p.W = LadoProporcional(p.H, pic.Height(), pic.Width());
 }
 
 // The text between the first and the second "#" of an item.
@@ -160,6 +190,9 @@
   TVelorHTML& html;
   bool pdf;
   int arriba = 0, izquierda = 0;  // raster offsets
+  // The pictures that AlturaGrupo had to read before the drawing, by their source, so that a query
+  // is not run again to draw them. An empty one is a query that gave no picture.
+  std::map<std::string, std::optional<TPicture>> leidas{};
   // In PDF mode the offsets take no part. On a raster the left margin is taken off and the top one
   // added before scaling.
   int X(int v) const { return pdf ? EscalaPDF(v) : EscalaXY(v - izquierda); }
@@ -197,22 +230,30 @@
   }
 }
 
+// Stretches a picture into the box of its item, once a side left out has been worked out.
+void DibujaImagen(const Destino& d, Posicion p, const TPicture& pic) {
+  CompletaMedidas(p, pic);
+  TCanvas& c = d.canvas;
+  if (d.pdf)
+    c.StretchDraw({EscalaPDF(p.X), EscalaPDF(p.Y), EscalaPDF(p.X + p.W), EscalaPDF(p.Y + p.H)}, pic);
+  else
+    c.StretchDraw({d.X(p.X), d.Y(p.Y), d.X(p.X + p.W), EscalaXY(p.Y + p.H + d.arriba)}, pic);
+}
+
 void DibujaItem(const Destino& d, const std::string& item) {
-  const std::string f1 = Rutinas::Extrae(item, 1, '|');
-  const std::size_t eq = f1.find('=');
-  // The character after "=" is the item's type. Items without one, or with a type not handled
-  // below, draw nothing.
-  if (eq == std::string::npos || eq + 1 >= f1.size()) return;
-  const char tipo = f1[eq + 1];
+  const char tipo = TipoDe(item);
+  // Items without a type, or with a type not handled below, draw nothing.
+  if (tipo == '\0') return;
   const Posicion p = LeePosicion(item);
   TCanvas& c = d.canvas;
   if (tipo == 'G') {
-    const std::optional<TPicture> pic = LeeImagen(d.html, Rutinas::Extrae(item, 3, '|'));
-    if (!pic) return;
-    if (d.pdf)
-      c.StretchDraw({EscalaPDF(p.X), EscalaPDF(p.Y), EscalaPDF(p.X + p.W), EscalaPDF(p.Y + p.H)}, *pic);
-    else
-      c.StretchDraw({d.X(p.X), d.Y(p.Y), d.X(p.X + p.W), EscalaXY(p.Y + p.H + d.arriba)}, *pic);
+    const std::string fuente = Rutinas::Extrae(item, 3, '|');
+    const auto leida = d.leidas.find(fuente);
+    if (leida != d.leidas.end()) {
+      if (leida->second) DibujaImagen(d, p, *leida->second);
+    } else if (const std::optional<TPicture> pic = LeeImagen(d.html, fuente)) {
+      DibujaImagen(d, p, *pic);
+    }
   } else if (tipo == 'r') {
     // Position and width are scaled, but the height is used as written less one: H 3 ends 2 canvas
     // units below the top.
@@ -264,6 +305,29 @@
   }
 }
 
+// The lower edge of the lowest item of a group as it will be drawn: XmlAlturaMaxima, which knows
+// only the written text, plus the pictures whose h has to be worked out. Those are read here and
+// stay in d.leidas for the drawing.
+int AlturaGrupo(Destino& d, const std::string& texto) {
+  int m = XmlAlturaMaxima(texto);
+  for (const std::string& item : Items(texto)) {
+    Posicion p = LeePosicion(item);
+    if (TipoDe(item) != 'G' || p.W <= 0 || p.H != 0) continue;
+    const std::string fuente = Rutinas::Extrae(item, 3, '|');
+    try {
+      auto leida = d.leidas.find(fuente);
+      if (leida == d.leidas.end()) leida = d.leidas.emplace(fuente, LeeImagen(d.html, fuente)).first;
+      if (leida->second) CompletaMedidas(p, *leida->second);
+    } catch (const EImagenXML&) {
+      // The picture keeps its written h here. DibujaGrupo meets the same failure when it comes to
+      // the item, logs it and stops the block.
+      continue;
+    }
+    m = std::max(m, p.Y + p.H);
+  }
+  return m;
+}
+
 }  // namespace
 
 // The lower edge of the lowest item: y 30 with h 20 gives 50. Empty text gives 0.
@@ -335,8 +399,9 @@
   // t is compared with the y values of the items, so in PDF mode arriba is converted first.
   const int t = pdf ? rEscalaPDF(arriba) : arriba;
   const std::string cabecera = AjustaCabecera(claves.Values("cbt"), t);
+  // Measured before it is drawn, so that a picture without h is read once for both.
+  const int h = AlturaGrupo(d, cabecera);
   DibujaGrupo(d, cabecera);
-  const int h = XmlAlturaMaxima(cabecera);
 
   std::string medio = claves.Values("mode");
   const int inicio = Inicial(medio);
@@ -353,7 +418,8 @@
   const int largo = pdf || html.LargoXML <= 0 ? 1200 : std::min(1200, html.LargoXML);
   // Sets the foot from the bottom up, so that its lowest edge lies pie units above largo: with
   // 1200, a pie of 40 and a foot 100 high, the shift is 1060 and the foot ends at 1160.
-  DibujaGrupo(d, xmlSumata(pies, "", largo - pie - XmlAlturaMaxima(pies)));
+  const int altoPie = AlturaGrupo(d, pies);
+  DibujaGrupo(d, xmlSumata(pies, "", largo - pie - altoPie));
 
   canvas.Brush() = brocha;
   canvas.Font() = fuente;
